Several tests of the blob and box geometry would let a mistake on a single axis through. The checks after Blob::set, refreshBlobBounds and copyCorners look at one coordinate of a centre or corner, and the touchesSphere test uses a cube whose bounds are equal on all three axes, so a bound taken from the wrong axis cannot show. Please have these tests compare whole vectors, and cover touchesSphere on a box with different extents, just touching and just missing beyond each of its six faces. A failure should name the component that is wrong. Only the tests change.

The checks in question are correct but narrow. After Blob::set, the test reads bounds.centre.z and expects 3, and it says nothing about x or y. After refreshBlobBounds the only coordinate it reads is bounds.centre.y of blob 1, although the lines above give that blob the centre (7, 8, 9). After copyCorners it reads corners[0].y and corners[1].z, which is two coordinates out of six. Each of these operations handles three components per vector, so a slip in one of them is exactly the kind of mistake these tests should notice.

A concrete case shows the gap. Suppose refreshBlobBounds carried over only y, so that the bounding centre of blob 1 ended up as (0, 8, 0). The present check compares 8 with 8 and passes. A check of the whole vector compares x with 7 and z with 9 and fails on both. This matters beyond the tests, because the bounding sphere is what BoundingBox::touchesSphere receives, and a sphere in the wrong place gives a wrong answer about whether a blob reaches a box.

The touchesSphere test has a related blind spot that more cases in its table would not cure. Its box runs from (0, 0, 0) to (10, 10, 10), so the lower bound is 0 on every axis and the upper bound is 10 on every axis. The function gathers the bounds into small per-axis arrays. If the lower z bound were taken from min->x by mistake, every sphere tested against this cube would still get the right answer, because both values are 0. Only a box with unequal coordinates can tell the axes apart.

I therefore add a separate test with a box from (-10, -20, -30) to (40, 50, 60), and leave the cube as it is. The comment in the existing test works out its distances from the cube, for example the nearest point (10, 10, 5) for the centre (13, 14, 5), so reshaping that box would mean recomputing its cases for no gain. In the new test each centre lies 3 beyond one face and inside the box's range on the other two axes. The six centres cover the lower and upper side of x, y and z.

Each centre is tried with radius 3 and with radius 2.99. The first must touch, since the squared distance 9 equals the squared radius 9 and the comparison is less than or equal. The second must miss, since 2.99 squared is about 8.94. Both are needed, because a wrong bound can err in either direction. With the mistake above, the centre (0, 0, -33) is measured from -10 instead of -30, so the distance becomes 23 and the radius 3 check fails. If the z axis were ignored altogether, the distance would be 0 and the radius 2.99 check would fail instead. The coordinates are small whole numbers, so the distances are exact in float and equality is safe to expect.

For the vector checks I prefer one small helper, expectVector, to three EXPECT_EQ lines at every call. Vector3 has no equality operator, so gtest cannot compare two of them directly, and adding an operator to the header for the sake of the tests would reach further than this needs. The helper compares exactly, as the present checks do, which is right because these operations copy the vectors' values and compute none of them.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. To make up for that it takes a label, and each message ends with the label and the component, such as bounds.centre.x. The test name in the output then leads to the right call.

In the set() test I also check b.centre next to b.bounds.centre. Blob::set writes the position twice, once for the field and once for the bounding sphere, and the two should agree on (1, 2, 3). The coordinates that are checked today remain checked with the same expected values, so nothing is loosened. For copyCorners the pointer checks and the lastPlane check stay, and the two corners are compared whole, with (1, 2, 3) and (4, 5, 6).

@@ -7,6 +7,15 @@
 #include "metaball/metaball_surface.h"
 
 namespace {
+
+// Compares all three components exactly. A failure is reported at this helper's line, so `what`
+// names the vector that was checked.
+void expectVector(const Vector3& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what << ".x";
+    EXPECT_EQ(v.y, y) << what << ".y";
+    EXPECT_EQ(v.z, z) << what << ".z";
+}
 
 TEST(BlobField, LoneBlobAtCentreRadiusAndBetween)
 {
@@ -65,7 +74,9 @@
     // 40000 = 0.5.
     EXPECT_FLOAT_EQ(b.falloffFactor, 0.5f / 40000.0f);
     EXPECT_EQ(b.bounds.radius, 200.0f);
-    EXPECT_EQ(b.bounds.centre.z, 3.0f);
+    // set() stores the position twice: for the field and for the bounding sphere.
+    expectVector(b.centre, 1, 2, 3, "centre");
+    expectVector(b.bounds.centre, 1, 2, 3, "bounds.centre");
 }
 
 TEST(BlobSet, ConstructionAndResize)
@@ -129,8 +140,24 @@
     s.blobs[1].centre = Vector3(7, 8, 9);
     s.blobs[1].radius = 55;
     s.refreshBlobBounds();
-    EXPECT_EQ(s.blobs[1].bounds.centre.y, 8.0f);
+    expectVector(s.blobs[1].bounds.centre, 7, 8, 9, "bounds.centre");
     EXPECT_EQ(s.blobs[1].bounds.radius, 55.0f);
+}
+
+TEST(BoundingBoxTest, TouchesSphereBeyondEachFaceOfUnevenBox)
+{
+    BoundingBox box;
+    box.min->set(-10, -20, -30);
+    box.max->set(40, 50, 60);
+    // All six bounds differ, so one read from the wrong axis changes a distance. Each centre lies
+    // 3 beyond one face and within the box on the other two axes.
+    for (const Vector3& centre : {Vector3(-13, 0, 0), Vector3(43, 0, 0), Vector3(0, -23, 0),
+                                  Vector3(0, 53, 0), Vector3(0, 0, -33), Vector3(0, 0, 63)}) {
+        EXPECT_TRUE(box.touchesSphere(BoundingSphere{3.0f, centre}))
+            << centre.x << " " << centre.y << " " << centre.z;
+        EXPECT_FALSE(box.touchesSphere(BoundingSphere{2.99f, centre}))
+            << centre.x << " " << centre.y << " " << centre.z;
+    }
 }
 
 TEST(BoundingBoxTest, TouchesSphere)
@@ -170,8 +197,8 @@
     // storage.
     EXPECT_EQ(b.min, &b.corners[0]);
     EXPECT_EQ(b.max, &b.corners[1]);
-    EXPECT_EQ(b.corners[0].y, 2.0f);
-    EXPECT_EQ(b.corners[1].z, 6.0f);
+    expectVector(b.corners[0], 1, 2, 3, "corners[0]");
+    expectVector(b.corners[1], 4, 5, 6, "corners[1]");
     EXPECT_EQ(b.lastPlane, 5);
 }
 
